The placement arithmetic for passing decorations is written out more than once. The rule that turns a picture's map point into a screen point appears both where a fixed picture is set up and where a moving one is drawn, and the comment explaining its unusual rounding stands beside only one of them. A contact effect works out the middle of the box overlap separately for x and y, through four temporaries. Please state each of these rules once per axis, with its explanation beside it, so that the copies cannot drift apart. Positions and random draws must stay exactly as they are.

Two placement rules are repeated here. cPictureObj::Init computes m_nScreenX and m_nScreenY for a fixed picture by truncating the coordinate and the camera position separately and then subtracting. cPictureObj::Draw repeats the same two expressions on m_dX and m_dY for a picture that is not fixed. InitAtContact sets four variables to zero, fills them when the boxes overlap, and then writes the same centring formula once with left, right and m_nW and once with top, bottom and m_nH.

The picture rule is the riskier one, because it looks like a mistake. ScreenX subtracts first and truncates once, while a picture truncates each part first. For a point at 10.6 with the camera at 0.9, ScreenX truncates 9.7 and gives 9, while the picture rule gives 10 - 0 = 10. Only Draw has the comment that explains this. Someone tidying Init could replace its lines with ScreenX, and a fixed picture would then sit one dot away from a moving one at the same point.

I therefore put the picture rule into two small helpers, PictureScreenX and PictureScreenY, right below ScreenX and ScreenY, and move the comment about the difference there. I keep one function per axis because ScreenX and ScreenY already follow that pattern. Merging them with ScreenX is not an option, since the example above would change by a dot. I also reword the comment on ScreenX so that it speaks of an effect, because "a map point" would fit both pairs and would not tell a reader which one to call.

With the helpers in place, the choice in cPictureObj::Draw becomes one conditional per coordinate: the stored position when m_bFixed is set, and the helper's result otherwise. Today x and y start from the stored values and are overwritten for a picture that is not fixed, so the outcome is the same and both can be const. The calculation still comes after the countdown and before the test for a missing surface.

For the contact effect, a helper called OverlapMiddle takes the two ranges of one axis and returns the start of their shared part plus half its width in whole dots. InitAtContact then subtracts half the effect's size. For an overlap from 100 to 119 with a 32-dot effect, the present lines compute 100 + 20 / 2 - 32 / 2 = 94. Under the new lines the helper returns 110 and the caller subtracts 16, which gives 94 again. The floating-point operations keep their order, so fractional box edges also give the same result.

The overlap test itself has to stay in InitAtContact, because it is a joint condition on both axes. If the boxes meet in x but miss each other in y, all four temporaries stay zero today, so both coordinates are centred on the map's origin. A helper that decided per axis would keep the real x in that case and move the effect. I also don't want to shorten the test to comparing the larger start with the smaller end, because that gives a different answer for a box whose right edge lies left of its left edge. So the four comparisons remain as they are, and their result selects either the middle or 0 for both axes.

Without an overlap, the present formula gives 0 + 1 / 2 - m_nW / 2, and the integer division makes the middle term 0. A 32-dot effect therefore starts at -16, and the new expression gives 0 - 16, which is the same. The code never says that this case centres on the origin, so I add that to the comment. The two RandRange calls that follow are not affected: they still run once each, x first, whether or not the boxes overlap, which replays rely on.

Nothing outside these functions has to change, because the helpers have internal linkage and no signature moves. Tests should pin down the values where a wrong merge would show: a fixed and a moving picture at 10.6 with the camera at 0.9, both landing at 10; a contact effect on the 100 to 119 overlap, within its random offset of 94; and boxes that meet along one axis only, where both coordinates fall back to the origin.

@@ -26,9 +26,23 @@
 // The element size the bad-index report of an effect names.
 constexpr int32_t kEffectRecSize = 100;
 
-// Screen position of a map point: the point minus the camera's scroll.
+// Screen position of an effect: its map point minus the camera's scroll, truncated once.
 int32_t ScreenX(double x) { return TruncToInt32(x - CameraX().m_dCamPos); }
 int32_t ScreenY(double y) { return TruncToInt32(y - CameraY().m_dCamPos); }
+
+// Screen position of a picture. Each part is truncated before subtracting, unlike ScreenX: 10.6
+// with the camera at 0.9 gives 10 here and 9 there.
+int32_t PictureScreenX(double x) { return TruncToInt32(x) - TruncToInt32(CameraX().m_dCamPos); }
+int32_t PictureScreenY(double y) { return TruncToInt32(y) - TruncToInt32(CameraY().m_dCamPos); }
+
+// Middle, along one axis, of the part two overlapping ranges share. Halves are whole dots: an
+// overlap from 100 to 119 is 20 wide, so its middle is 110.
+double OverlapMiddle(double aFrom, double aTo, double bFrom, double bTo)
+{
+    const double from = std::max(aFrom, bFrom);
+    const double to = std::min(aTo, bTo);
+    return from + TruncToInt32(to - from + 1) / 2;
+}
 
 }  // namespace
 
@@ -64,18 +78,13 @@
     const int64_t factor = m_bStretched ? scale : 1;
     m_nW = SaturateToInt32(factor * rec.m_nCellW);
     m_nH = SaturateToInt32(factor * rec.m_nCellH);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    // Boxes overlap when their edges touch.
-    if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
-        left = std::max(a.left, b.left);
-        top = std::max(a.top, b.top);
-        right = std::min(a.right, b.right);
-        bottom = std::min(a.bottom, b.bottom);
-    }
-    // Halves are whole dots. An overlap from 100 to 119 is 20 wide, so its middle is 110, and a
-    // 32-dot effect starts at 94 before the random offset.
-    m_dX = left + TruncToInt32(right - left + 1) / 2 - m_nW / 2;
-    m_dY = top + TruncToInt32(bottom - top + 1) / 2 - m_nH / 2;
+    // Boxes overlap when their edges touch. Without an overlap, in either axis, the effect is
+    // centred on the map's origin.
+    const bool overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    // The effect's half is whole dots as well: on the middle 110 a 32-dot effect starts at 94
+    // before the random offset.
+    m_dX = (overlap ? OverlapMiddle(a.left, a.right, b.left, b.right) : 0) - m_nW / 2;
+    m_dY = (overlap ? OverlapMiddle(a.top, a.bottom, b.top, b.bottom) : 0) - m_nH / 2;
     // Both offsets are always drawn, x first, so a replay draws the same numbers.
     const int32_t s = SaturateToInt32(int64_t{4} * (enlarge ? scale : 1));
     m_dX += RandRange(-s, s);
@@ -140,8 +149,8 @@
     // A fixed picture keeps the screen place it has under the camera of this moment. One that is
     // not fixed is placed anew by each Draw.
     if (fixed) {
-        m_nScreenX = TruncToInt32(x) - TruncToInt32(CameraX().m_dCamPos);
-        m_nScreenY = TruncToInt32(y) - TruncToInt32(CameraY().m_dCamPos);
+        m_nScreenX = PictureScreenX(x);
+        m_nScreenY = PictureScreenY(y);
         m_bScreenPosStored = 1;
     }
 }
@@ -151,13 +160,8 @@
     // The count drops only on frames that advance, as the tests before it cut it off. A time of 3
     // gives three draws, and the fourth call returns 1.
     if (m_nTimeMode == 2 && (m_bHalting || !frozen) && --m_nTimeLeft < 0) return 1;
-    int32_t x = m_nScreenX, y = m_nScreenY;
-    if (!m_bFixed) {
-        // Each part is truncated before subtracting, unlike ScreenX: 10.6 with the camera at 0.9
-        // gives 10 here and 9 there.
-        x = TruncToInt32(m_dX) - TruncToInt32(CameraX().m_dCamPos);
-        y = TruncToInt32(m_dY) - TruncToInt32(CameraY().m_dCamPos);
-    }
+    const int32_t x = m_bFixed ? m_nScreenX : PictureScreenX(m_dX);
+    const int32_t y = m_bFixed ? m_nScreenY : PictureScreenY(m_dY);
     // Without a surface nothing is drawn, but the picture lives on and its time has already been
     // counted.
     if (!surface) return 0;
